The drops we check at several frame rates and press phases always use sticks lying flat. A stick standing upright covers different ground: it can fit beside a candy where a flat one cannot, and it can hit a candy above it that a flat one clears. We want upright sticks covered in that same set, by mouse and by touch, including swaps between an upright and a flat stick, and with each stick's angle checked after the drop. Picking up and dragging an upright stick by its end should be covered too.

The drop table describes each case with `Placed` entries, and a `Placed` holds a name and a position, nothing else. The body of `DropAtEveryTiming` creates the dragged stick with `w.stick("Held", ...)` and the others with `w.stick(s.name, s.at)`, so each of these sticks has the default angle of 0 degrees. After the drag the body compares positions, the resting place and the trigger flag. It does not look at the angle at all.

That leaves a real gap, because a drop is judged by what the stick would overlap where it comes to rest, and that depends on how the stick is turned. The `stick` helper makes a 2 x 0.5 box. Lying flat it reaches one unit to each side of its centre and a quarter of a unit up and down; turned by 90 degrees those figures change places. A judgement that used the unturned outline, or an outline left over from before the turn, would pass each row of the table as it stands.

Take a candy at (2, 1), which is 1 x 1 and so covers x from 1.5 to 2.5 and y from 0.5 to 1.5. With the present lines a stick dropped at (1, 1) can only be flat. It covers x from 0 to 2, overlaps the candy and goes back to (-2, -3). With a turn of 90 degrees the same stick covers x from 0.75 to 1.25, clears the candy and rests at (1, 1). The table has no means of stating that second case today.

The opposite case matters as much. Dropped at (2, 0), a flat stick covers y from -0.25 to 0.25 and clears the same candy, while an upright one covers y from -1 to 1 and runs half a unit into it, so it must go back. With both rows present, a judgement that ignores the turn fails in both directions: it refuses the first drop and accepts the second.

I put the angle into the table instead of writing separate tests for upright sticks. The loop over 30, 60 and 120 Hz and six press phases is the valuable part, and both the mouse and the touch instantiations take their cases from the same rows, so each new row runs through all of it. `Placed` gets a `turn` and `DropTiming` a `heldTurn`, both last in their struct and both 0 by default, so the existing rows keep their text and their meaning. Candies and stones are also `Placed` entries, but no case needs them turned, so the comment on `turn` says that it is read for sticks only.

Swaps deserve two rows. `StickMovement` documents that the two sticks trade resting places, and says nothing of trading angles, so an upright stick dropped on a flat one should end at (2, 1) still upright while the other lies flat at (-2, -3). The second row refuses the swap on account of the stick that is not being dragged. With a candy at (-1, -3), the upright stick at (-2, -3) stands clear, since it ends at x = -1.75 and the candy begins at -1.5. The flat one would reach x = -1 there, so neither stick may move.

Two more rows use sticks at (1, 1) and (3, 1), both upright. An upright stick dropped at (2, 1) covers x from 1.75 to 2.25 and fits between them. A flat one covers x from 1 to 3, overlaps both and goes back. The pair shows that the angle of the resting sticks counts as well as that of the dragged one. The smallest overlap I rely on is a quarter of a unit, well above the 0.02 skin of the overlap query, so rounding in the rotation cannot decide any of these results.

The angle check belongs in the common loop over the expected sticks, so it also applies to the flat rows, where 0 is expected. `rotationZ` goes through a quaternion and back, so 90 degrees need not come out bit for bit. I compare within 0.01 degrees, which is far tighter than any wrong turn would be.

The rows always press at the centre of the stick, which lies inside the outline at either angle, so they say nothing about where an upright stick can be grabbed. A short `Drag` test covers that. On a stick turned by 90 degrees at the origin, a press at (0.75, 0) must miss, and a press at (0, 0.75) must pick it up. Moving the pointer to (2.25, 3.125) then puts the stick at (2.25, 2.375), because the grab offset stays 0.75 upwards in the world, and letting go rests it at (2, 2).

Both the table and that test need a stick that is turned before its first frame, so one helper makes it and another checks the angle. The turn has to be set before any frame runs, since the cases with the shortest wait press right after the first frame. The game code stays as it is: each expectation follows from the documented behaviour of `StickMovement` and from the sizes of the boxes.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isTrigger(platform::SceneObject& o) { return o.getComponent<platform::Collider2D>()->trigger(); }
+
+/// A stick turned by `turn` degrees (90: upright) before its first frame.
+platform::SceneObject& turnedStick(BoardWorld& w, const std::string& name, Vec3 at, float turn) {
+    platform::SceneObject& s = w.stick(name, at);
+    s.setEulerAngles({0, 0, turn});
+    return s;
+}
+
+void expectTurn(const platform::SceneObject& o, float degrees) {
+    EXPECT_NEAR(o.rotationZ(), degrees, 0.01f) << o.name() << " keeps its own turn";
+}
 
 // --- board borders -------------------------------------------------------------------------------
 
@@ -115,6 +126,23 @@
     EXPECT_EQ(w.mover(s).restingPosition(), (Vec3{1, 2, 0}));
     EXPECT_FALSE(isTrigger(s));
     EXPECT_FALSE(w.mover(s).isTouchedOnStick);
+}
+
+TEST(Drag, AnUprightStickIsGrabbedByItsEndAndStaysUprightAllTheWay) {
+    BoardWorld w;
+    platform::SceneObject& s = turnedStick(w, "Stick", {0, 0, 0}, 90);
+    w.frames(1);
+    w.pointerDown({0.75f, 0});  // where only a flat stick would reach
+    EXPECT_FALSE(w.mover(s).isHeld());
+    w.pointerUp({0.75f, 0});
+    w.pointerDown({0, 0.75f});  // its upper end
+    EXPECT_TRUE(w.mover(s).isHeld());
+    w.pointerMove({2.25f, 3.125f});
+    expectAt(s, {2.25f, 2.375f, 0}, "under the input at the grab offset");
+    expectTurn(s, 90);
+    w.pointerUp({2.25f, 3.125f});
+    expectAt(s, {2, 2, 0});
+    expectTurn(s, 90);
 }
 
 TEST(Drag, GetWorldPositionOnPlaneMeetsThePlaneAtAnyDepthEvenBehindTheCamera) {
@@ -267,6 +295,7 @@
 struct Placed {
     const char* name;
     Vec3 at;
+    float turn = 0;  // degrees about z, read for sticks only (90: upright)
 };
 
 struct DropTiming {
@@ -276,6 +305,7 @@
     std::vector<Placed> stones;       // solid deadly blocks, 1.2 x 0.6
     Vec2 from, via, to;
     std::vector<Placed> expected;     // where each stick rests afterwards ("Held" is the dragged one)
+    float heldTurn = 0;               // how the dragged stick is turned, degrees about z
 };
 
 const DropTiming kDropTimings[] = {
@@ -293,6 +323,22 @@
     {"FarPastTheBottomRight", {}, {}, {}, {0, 0}, {20, -20}, {20, -20}, {{"Held", {4, -8, 0}}}},
     {"FarPastTheTopLeft", {}, {}, {}, {0, 0}, {-20, 20}, {-20, 20}, {{"Held", {-4, 7, 0}}}},
     {"FarPastTheTopRightOntoACandy", {}, {{"Candy", {4, 7, 0}}}, {}, {0, 0}, {20, 20}, {20, 20}, {{"Held", {0, 0, 0}}}},
+    // Upright sticks (0.5 wide, 2 high): the outline judged is the turned one.
+    {"UprightBesideACandyThatAFlatOneWouldHit", {}, {{"Candy", {2, 1, 0}}}, {}, {-2, -3}, {1, 1}, {1, 1},
+     {{"Held", {1, 1, 0}, 90}}, 90},
+    {"UprightIntoACandyThatAFlatOneWouldClear", {}, {{"Candy", {2, 1, 0}}}, {}, {-2, -3}, {2, 0}, {2, 0},
+     {{"Held", {-2, -3, 0}, 90}}, 90},
+    {"UprightOntoAFlatStick", {{"Other", {2, 1, 0}}}, {}, {}, {-2, -3}, {2, 1}, {2, 1},
+     {{"Held", {2, 1, 0}, 90}, {"Other", {-2, -3, 0}}}, 90},
+    // The flat stick would lie over the candy at the upright one's place: no swap.
+    {"UprightOntoAFlatStickThatDoesNotFitInItsPlace", {{"Other", {2, 1, 0}}}, {{"Candy", {-1, -3, 0}}}, {},
+     {-2, -3}, {2, 1}, {2, 1}, {{"Held", {-2, -3, 0}, 90}, {"Other", {2, 1, 0}}}, 90},
+    {"UprightBetweenTwoUprightSticks", {{"Left", {1, 1, 0}, 90}, {"Right", {3, 1, 0}, 90}}, {}, {},
+     {-2, -3}, {2, 1}, {2, 1},
+     {{"Held", {2, 1, 0}, 90}, {"Left", {1, 1, 0}, 90}, {"Right", {3, 1, 0}, 90}}, 90},
+    {"FlatOntoTwoUprightSticks", {{"Left", {1, 1, 0}, 90}, {"Right", {3, 1, 0}, 90}}, {}, {},
+     {-2, -3}, {2, 1}, {2, 1},
+     {{"Held", {-2, -3, 0}}, {"Left", {1, 1, 0}, 90}, {"Right", {3, 1, 0}, 90}}},
 };
 
 struct TimedDrop {
@@ -311,14 +357,15 @@
             SCOPED_TRACE(std::to_string(hz) + " Hz, press " + std::to_string(phase) + " frames in");
             BoardWorld w;
             w.rt->setPhone(touch);
-            platform::SceneObject& held = w.stick("Held", {c.from.x, c.from.y, 0});
-            for (const Placed& s : c.otherSticks) w.stick(s.name, s.at);
+            platform::SceneObject& held = turnedStick(w, "Held", {c.from.x, c.from.y, 0}, c.heldTurn);
+            for (const Placed& s : c.otherSticks) turnedStick(w, s.name, s.at, s.turn);
             for (const Placed& p : c.candies) w.piece(p.name, "Candy", p.at.xy());
             for (const Placed& p : c.stones) w.piece(p.name, "Unbreakable", p.at.xy(), {1.2f, 0.6f}, true);
             dragAt(w, {hz, phase}, c.from, c.via, c.to, touch);
             for (const Placed& e : c.expected) {
                 platform::SceneObject& s = e.name == std::string("Held") ? held : *w.scene().findByName(e.name);
                 expectAt(s, e.at);
+                expectTurn(s, e.turn);
                 EXPECT_EQ(w.mover(s).restingPosition(), e.at) << e.name << ": rests where it lies";
                 EXPECT_FALSE(isTrigger(s)) << e.name;
             }
